When a query of several words does not occur as typed, the explanation judges the document only by shared letter triples and by each word on its own. If the words stand in one passage in another order, the reader is never told. For very short words, the summary can even claim that nothing resembles the query. In that case, please report the place that holds the most query words, two at least, under a `together` key: its location, the words, and an excerpt when they stand close. The summary should name that place too. Explanations of exact matches stay unchanged.

The explanation has two ways to describe a query that is not in the document as typed. As the comment at the top says, it collects fuzzy windows scored by shared trigrams, and it gives each query word its own count or nearest approximate match. Neither says whether the words meet anywhere, yet that is often the reason why a document is worth opening.

The word loop shows the gap. It runs over `queryWords(query)`, and for each word it builds a fresh `entry` with its own total `n` and its own `where` list. Nothing survives from one word to the next, so a reader who wants to know whether two words share a page has to compare two lists of place names.

The summary has the same gap. Without an exact occurrence it either quotes the closest text with its count of letter triples, or it falls through to the sentence that begins "Nothing in this document resembles". That last branch rests on fuzzy windows alone and never consults the word counts computed just before it.

Take the query "contract termination" and one page 2 chunk with the body "Termination of the contract requires notice." Today each word gets a count of 1, and the summary speaks of letter triples. With the new code, "termination" is found at bytes 0 to 11 and "contract" at 19 to 27, so the passage is 0 to 27. The summary gains the sentence "Its words “contract” and “termination” occur together on page 2."

The query "ab cd" against the body "cd ab" is worse. The query's trigrams are "ab ", "b c" and " cd", while the body's are "cd ", "d a" and " ab", so none is shared and no fuzzy window can score. Today the summary says that nothing in the document resembles the query and that the document may have changed, although both words are there. The new summary reads "“ab cd” does not appear as typed. Its words “ab” and “cd” occur together on page 1." when the chunk is page 1.

I could intersect the `where` lists that the loop already builds, but those are names meant for people, and the loop collects them only while `where.size() < 4`. A shared page beyond that limit would be lost, and names say nothing about distance. Working on the chunk bodies with `UnicodeText::caselessFind` gives byte ranges, which I need both to rank the chunks and to cut an excerpt. `SearchMatching::exactLocate` returns only snippets, matches and the match's offset within the snippet, so it does not serve here.

The choice of chunk has three steps. More distinct query words win first, because coverage matters most. Among equals, the chunk with the shorter passage wins, since two words in one sentence say more than the same two words at opposite ends of a page. If that ties as well, strict comparisons keep the earliest chunk, so the answer is deterministic. A chunk that holds fewer than two of the words is no candidate, because the word list already tells that story.

Within a chunk I sort all hits by where they begin and remember the latest hit of each word. Once every word the chunk holds has been seen, each further hit gives a candidate range from the smallest begin to the largest end among those latest hits, and the shortest candidate is kept. Taking the largest end matters when hits overlap, because a long word may start earlier and still end later than a short one. Each word contributes at most 1000 hits per chunk, the same figure that the word loop passes to `exactLocate`, so a pathological body stays bounded.

Matching ignores case and also accepts a word inside a longer one. For the query "art party", the text "party" therefore satisfies both words. I accept that, since the word counts are probably made the same way, and a `together` entry that contradicted the counts beside it would confuse more than it helped. `queryWords` also drops words of a single grapheme cluster, so in "plan a trip" only "plan" and "trip" are considered. For that reason the sentence names the words it found and does not claim that all of the query's words are present.

The excerpt needs a limit. `SearchMatching::snippet` widens the range it is given by a radius on both sides, so a passage that spans a whole PDF page would put the whole page into the result. I include the excerpt only when the passage is at most 400 bytes long. A longer one still reports its location and words, which is enough to go there, and the missing `snippet` tells the consumer that the words lie far apart.

The search runs only when `count` is 0. After an exact hit the query's words plainly stand together at that hit, so the entry would add nothing, and both the summary and the set of keys stay as they are in that case. The same holds for a query with one usable word or none, because two distinct words can never be found. The price is one more scan of the bodies per word when the query is missing, which seems reasonable for a single document that someone has asked about.

In the summary, the closest-text sentence keeps its wording and the new sentence follows it. The "Nothing in this document resembles" sentence remains for documents in which neither a fuzzy window nor a passage is found. A new branch in front of it covers the case in which words meet but no window scores. `SearchExplain::explainFile` feeds a page through `page.call("cvlExplain", ...)`. The extra key is optional and the summary is still one string, so the page probably needs no change to keep working, though it has to read `together` if it is to show the excerpt.

A few supporting details follow. The word list is computed once and kept in `terms`, because both the loop and the new search need it. The comment at the top promises a one-sentence summary, which no longer holds, so it has to describe the passage and a short summary instead. The new helpers use `std::map` and `std::optional`, so I include both headers directly.

Tests should pin down both examples above, including the exact words and the place name. Others should cover two pages that hold the same words at different distances, where the closer pair wins even on the later page, and a page with three query words that beats an earlier one with two. A passage over 400 bytes should yield an entry without `snippet`. Finally, an exact match, a one-word query and a document where the words never share a chunk should all come back without `together`.

@@ -3,14 +3,17 @@
  * counts caseless exact occurrences in every chunk and records up to kMaxPlaces of them. Only when
  * there are none does it collect fuzzy windows scored by shared trigrams, best first. It then
  * reports how many query trigrams occur anywhere in the document, gives each query word its own
- * count or nearest approximate match, and ends with a one-sentence summary. `explainFile` extracts
+ * count or nearest approximate match and, when the query does not occur as typed, finds the chunk
+ * that holds the most of its words. It ends with a short summary. `explainFile` extracts
  * the chunks the way the index does, or returns an error object when the path is no longer a
  * regular file.
  */
 #include "search/SearchExplain.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/FileIO.h"
@@ -44,6 +47,74 @@
         i = j;
     }
     return words;
+}
+
+// A longer passage is reported without a snippet, which would otherwise hold all of its text.
+constexpr size_t kMaxPassageBytes = 400;
+
+// The stretch of one chunk in which the query's words stand closest together.
+struct Passage {
+    const SearchChunk* chunk = nullptr;
+    std::vector<std::string> words;  // the query words the chunk holds, in query order
+    UnicodeText::ByteRange range;    // the shortest stretch of the body with all of `words`
+
+    size_t length() const { return range.end - range.begin; }
+};
+
+// The passage of one chunk, or none when the chunk holds fewer than two of the words. `folded`
+// has the search form of each word, at the same index.
+std::optional<Passage> passageIn(const SearchChunk& c, const std::vector<std::string>& words,
+                                 const std::vector<std::u32string>& folded) {
+    Passage p;
+    p.chunk = &c;
+    std::vector<std::pair<UnicodeText::ByteRange, size_t>> hits;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const size_t before = hits.size();
+        size_t from = 0;
+        // Takes at most 1000 occurrences of each word.
+        while (hits.size() - before < 1000) {
+            const auto at = UnicodeText::caselessFind(c.body, folded[w], from);
+            if (!at) break;
+            hits.emplace_back(*at, w);
+            from = at->end;
+        }
+        if (hits.size() > before) p.words.push_back(words[w]);
+    }
+    if (p.words.size() < 2) return std::nullopt;
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+        return a.first.begin < b.first.begin;
+    });
+    // Holds the last hit so far of each word. Once every word has one, they span a candidate.
+    std::map<size_t, UnicodeText::ByteRange> latest;
+    for (const auto& [range, w] : hits) {
+        latest[w] = range;
+        if (latest.size() < p.words.size()) continue;
+        UnicodeText::ByteRange span = range;
+        // A long word may begin earlier and still end later than the current hit.
+        for (const auto& [word, r] : latest) {
+            span.begin = std::min(span.begin, r.begin);
+            span.end = std::max(span.end, r.end);
+        }
+        // The range ends at 0 only until the first candidate is stored.
+        if (p.range.end == 0 || span.end - span.begin < p.length()) p.range = span;
+    }
+    return p;
+}
+
+// The passage with the most query words; among equals the shortest, then the earliest.
+std::optional<Passage> wordsTogether(const std::vector<SearchChunk>& chunks,
+                                     const std::vector<std::string>& words) {
+    std::vector<std::u32string> folded;
+    for (const auto& w : words) folded.push_back(UnicodeText::foldForSearch(w));
+    std::optional<Passage> best;
+    for (const auto& c : chunks) {
+        auto p = passageIn(c, words, folded);
+        if (!p) continue;
+        if (!best || p->words.size() > best->words.size() ||
+            (p->words.size() == best->words.size() && p->length() < best->length()))
+            best = std::move(p);
+    }
+    return best;
 }
 
 // Joins names with ", " and puts " and " before the last one: {"page 1", "page 2", "page 3"} gives
@@ -140,7 +211,8 @@
     out["trigrams"] = {{"shared", shared}, {"total", qTris.size()}};
 
     json words = json::array();
-    for (const auto& w : queryWords(query)) {
+    const auto terms = queryWords(query);
+    for (const auto& w : terms) {
         json entry{{"word", w}};
         long long n = 0;
         std::vector<std::string> where;
@@ -173,6 +245,20 @@
     }
     out["words"] = words;
 
+    // An exact hit already shows the words together, so the passage is sought only without one.
+    std::optional<Passage> together;
+    if (count == 0) together = wordsTogether(chunks, terms);
+    if (together) {
+        const SearchChunk& c = *together->chunk;
+        out["together"] = {{"anchor", c.anchor},
+                           {"atype", c.atype},
+                           {"page", c.page},
+                           {"where", placeName(c)},
+                           {"words", together->words}};
+        if (together->length() <= kMaxPassageBytes)
+            out["together"]["snippet"] = SearchMatching::snippet(c.body, together->range);
+    }
+
     std::string summary;
     // For example, 3 hits on page 1 and page 2 give "“q” appears 3 times, on page 1 and page 2."
     if (count > 0) {
@@ -186,10 +272,19 @@
                   places[0]["where"].get<std::string>() + ", which shares " +
                   std::to_string(shared) + " of the query’s " + std::to_string(qTris.size()) +
                   " letter triples.";
+    } else if (together) {
+        // Very short words can occur in another order without sharing one trigram of the query.
+        summary = "“" + query + "” does not appear as typed.";
     } else {
         summary = "Nothing in this document resembles “" + query +
                   "” now; it may have changed "
                   "since it was indexed.";
+    }
+    if (together) {
+        std::vector<std::string> quoted;
+        for (const auto& w : together->words) quoted.push_back("“" + w + "”");
+        summary += " Its words " + quotedList(quoted) + " occur together on " +
+                   placeName(*together->chunk) + ".";
     }
     out["summary"] = summary;
     return out;
